The run tests mostly prove that a selection finds what was asked for, not that it leaves the rest out. `--job` is tried with a job from `nightly.yml`, `--status failure` only checks that its own run is listed, and the project argument only ever names demo. A refused trigger is not checked for leaving a run behind, and the approval gate test assumes in comments what it could assert. Please pin down these exclusions, so that an ignored filter or a stray run fails the tests. Keep every existing check.

The weakness is one-sided checking. Where a test narrows something down, it asserts that the wanted item appears and stops there. In `FailingStepShowsMarkAndDiagnosis` the comment on the `--status failure` listing says that the filter includes this run, and the assertion looks for the first 8 characters of its id. A `nimb` that parses `--status` and then ignores it still prints that row, so the check passes.

The same holds for `--job`. The test passes `--job check` with the comment that this limits the output to that job, on a run of `nightly.yml`. That workflow probably has the one job only, in which case filtered and unfiltered logs cannot be told apart. To make the comment a tested claim, I need a run with two jobs whose steps and output differ.

The project argument has a similar hole. `AmbiguousAndUnknownWorkflows` runs `runs trigger demo nope.yml` and expects the message to end in "in project demo". As far as I know the fixture's environment already points at demo, so dropping the argument gives the same message. Only a second project can show that the argument decides anything.

That test also checks the status and the message of the refusals, but not that nothing was created. I want to count the runs afterwards. The text for an empty listing is not something I can rely on, so I trigger CI once after the refusals and expect exactly one run. If either refusal left a run behind, the count would be 2 or 3.

Counting rows already happens in one place: `TriggerByNamePathFileNameAndID` expects five newlines from `runs list`, a header plus four runs. I move this arithmetic into a fixture helper, `listedRuns`, which takes an optional status, checks that the command succeeds and subtracts the header line. The old check becomes an expected count of 4, which is the same condition, and it still prints the listing when it fails. Since the helper uses `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the status filter I could assert that another run's short id is absent. I prefer counts, because 8 characters are only a prefix, and I do not want a test that depends on two ids differing that early. The absence of an id would then be a property of the id scheme, whereas a row count depends only on the filter.

So the status test makes runs in unequal numbers: two CI runs that succeed, one nightly run that fails, and one pull request run that is cancelled before approval. The plain listing must show 4, `success` must show 2 and `failure` must show 1. With the filter ignored, both filtered counts would be 4. With the two outcomes swapped, they would be 1 and 2. The cancelled run belongs in neither filtered listing, which guards against treating every run without a success as a failure.

These counts are only stable once the runs have ended. A second helper, `followed`, reads a log with `--follow 1`, checks the exit status and returns the output, with `--job` added when a job is given. The status test follows each CI and nightly run before it goes on, and it also asserts a line of the output, so a run that never executed does not slip through as a mere row.

The two-job workflow has `lint` with a step Look and `unit` with a step Try, each echoing its own text. For `--job lint` the log must hold the heading `== Look` and "output of lint", and neither `== Try` nor "output of unit"; the second half asks the reverse. Today an ignored `--job` goes unnoticed, whereas here the lint log would contain "output of unit" and the test would fail. Following both jobs also proves that the text missing from one log really exists in the other. I do not assert anything about the unfiltered log of two jobs, because its layout is a separate question. The new file needs a sync before it can be triggered, just as `ship.yml` does.

For projects, I create one called other from a second checkout that holds only `solo.yml`. Triggering `solo.yml` without an argument must fail with "in project demo", and with the argument it must succeed. Triggering `ci.yml` in other must fail with "in project other". If the argument were ignored, the second command would be refused and the third would start a run. The refusal text follows from the message already pinned for `nope.yml`.

`ProtectedEnvironmentGatesItsJob` syncs before it uses `ship.yml`, and its comment says that this sync is needed. I try the trigger before the sync and expect status 1 with the usual no-match message. This is worth stating in code, because if a trigger started to read the checkout directly, the comment would become false without any sign. It should not disturb the rest of the test, as a refused trigger creates no run to be numbered.

Further down, a comment reasons that the first deployment no longer waits after its approval, so the one found next must belong to the second run. The test overwrites `job` with the new id, which makes it impossible to compare the two. I keep the second id in a variable of its own, `second`, and require it to differ from `job`. If the first deployment still counted as waiting, its id could come back, and the failure would now point at the stale deployment instead of at a confusing result after the rejection.

Once the second job is rejected, I also look at the approved run again and expect "completed success". A rejection addresses one job, so a run that has already finished must keep its result. The remaining checks on the rejected run stay as they are.

I considered adding the extra workflow and project to the shared fixture. That would make every test pay for them and would change what its listings contain, so each new test sets up its own files. I also leave out cases such as an unknown job name or an unknown status, because nothing I rely on here fixes how those are answered. What the tests should pin down is narrow: what is asked for is there, and what is not asked for is absent.

@@ -1,6 +1,8 @@
 // Projects and runs against the local control plane: creating a project
 // from a checkout, triggering by every workflow form, reading logs once and
-// followed, and how a failed step shows.
+// followed, how a failed step shows, and that filters, the project argument
+// and refused commands leave alone what they do not name.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,33 @@
     return "";
   }
 
+  // The log of a run, or of one of its jobs when job is given, followed to its end.
+  std::string followed(const std::string& id, const std::string& job = "") {
+    std::vector<std::string> args = {"runs", "logs", id};
+    if (!job.empty()) {
+      args.push_back("--job");
+      args.push_back(job);
+    }
+    args.push_back("--follow");
+    args.push_back("1");
+    RunResult r = nimb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // How many runs the list shows, all of them or those of one status; the header line is not
+  // counted.
+  long listedRuns(const std::string& status = "") {
+    std::vector<std::string> args = {"runs", "list"};
+    if (!status.empty()) {
+      args.push_back("--status");
+      args.push_back(status);
+    }
+    RunResult r = nimb(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::count(r.out.begin(), r.out.end(), '\n') - 1;
+  }
+
   DevServer srv;
   fs::path repo;
   std::map<std::string, std::string> env;
@@ -123,9 +152,8 @@
     // Name, full path, file name and workflow id each resolve to the same workflow.
     EXPECT_FALSE(trigger(w).empty()) << w;
   }
-  RunResult r = nimb({"runs", "list"});
-  // Five newlines: the header line plus one line for each of the four runs.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  // One line for each of the four runs.
+  EXPECT_EQ(listedRuns(), 4) << nimb({"runs", "list"}).out;
 }
 
 TEST_F(RunsTest, AmbiguousAndUnknownWorkflows) {
@@ -139,6 +167,9 @@
   r = nimb({"runs", "trigger", "demo", "nope.yml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "nimb: no workflow matching \"nope.yml\" in project demo\n");
+  // Neither refusal left a run behind: the one triggered now is the only one.
+  ASSERT_FALSE(trigger("CI").empty());
+  EXPECT_EQ(listedRuns(), 1) << nimb({"runs", "list"}).out;
 }
 
 TEST_F(RunsTest, LogsOnceThenFollowedToTheEnd) {
@@ -162,6 +193,87 @@
   EXPECT_THAT(show.out, HasSubstr("completed success (workflow_dispatch refs/heads/main)"));
   EXPECT_THAT(show.out, HasSubstr("    ✓ Greet"));
   EXPECT_THAT(show.out, HasSubstr("    ✓ Build"));
+}
+
+// With two jobs in a run, --job shows the one asked for and nothing of the
+// other.
+TEST_F(RunsTest, JobFilterLeavesTheOtherJobOut) {
+  writeFile(repo / ".github/workflows/two.yml", R"(name: Two
+on: workflow_dispatch
+jobs:
+  lint:
+    runs-on: ubuntu-latest
+    steps:
+      - name: Look
+        run: echo output of lint
+  unit:
+    runs-on: ubuntu-latest
+    steps:
+      - name: Try
+        run: echo output of unit
+)");
+  RunResult synced = nimb({"projects", "sync", "demo"});
+  ASSERT_EQ(synced.status, 0) << synced.err;
+  std::string id = trigger("two.yml");
+  ASSERT_FALSE(id.empty());
+
+  std::string lint = followed(id, "lint");
+  EXPECT_THAT(lint, HasSubstr("== Look\n"));
+  EXPECT_THAT(lint, HasSubstr("output of lint\n"));
+  EXPECT_THAT(lint, Not(HasSubstr("== Try\n")));
+  EXPECT_THAT(lint, Not(HasSubstr("output of unit")));
+
+  std::string unit = followed(id, "unit");
+  EXPECT_THAT(unit, HasSubstr("== Try\n"));
+  EXPECT_THAT(unit, HasSubstr("output of unit\n"));
+  EXPECT_THAT(unit, Not(HasSubstr("== Look\n")));
+  EXPECT_THAT(unit, Not(HasSubstr("output of lint")));
+}
+
+// Unequal numbers of each outcome, so that an ignored or mixed-up filter
+// gives a wrong count.
+TEST_F(RunsTest, StatusFilterLeavesOtherRunsOut) {
+  for (int i = 0; i < 2; i++) {
+    EXPECT_THAT(followed(trigger("CI")), HasSubstr("hello from ci\n"));
+  }
+  EXPECT_THAT(followed(trigger("nightly.yml")), HasSubstr("about to fail\n"));
+  // The cancelled run is neither a success nor a failure.
+  RunResult r = nimb({"runs", "trigger", "CI", "--event", "pull_request"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = nimb({"runs", "cancel", r.out.substr(4, 36)});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::string all = nimb({"runs", "list"}).out;
+  EXPECT_EQ(listedRuns(), 4) << all;
+  EXPECT_EQ(listedRuns("success"), 2) << all;
+  EXPECT_EQ(listedRuns("failure"), 1) << all;
+}
+
+// The project argument wins over NIMB_PROJECT, and each project knows only
+// its own workflows.
+TEST_F(RunsTest, ProjectArgumentLeavesTheOtherProjectOut) {
+  fs::path other = fs::path(srv.dir()) / "other";
+  writeFile(other / ".github/workflows/solo.yml", R"(name: Solo
+on: workflow_dispatch
+jobs:
+  solo:
+    runs-on: ubuntu-latest
+    steps:
+      - run: echo alone
+)");
+  RunResult r = nimb({"projects", "create", "--slug", "other",
+                      "--local-path", other.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "project other created\n");
+
+  r = nimb({"runs", "trigger", "solo.yml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nimb: no workflow matching \"solo.yml\" in project demo\n");
+  r = nimb({"runs", "trigger", "other", "solo.yml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = nimb({"runs", "trigger", "other", "ci.yml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nimb: no workflow matching \"ci.yml\" in project other\n");
 }
 
 TEST_F(RunsTest, FailingStepShowsMarkAndDiagnosis) {
@@ -185,7 +297,8 @@
   EXPECT_THAT(show.out, HasSubstr("    - Never"));
 
   RunResult failed = nimb({"runs", "list", "--status", "failure"});
-  // The status filter includes this run, found by its 8-character short id.
+  // The status filter includes this run, found by its 8-character short id; what it leaves out is
+  // checked in StatusFilterLeavesOtherRunsOut.
   EXPECT_THAT(failed.out, HasSubstr(id.substr(0, 8)));
   RunResult rerun = nimb({"runs", "rerun", id});
   EXPECT_EQ(rerun.out, "run " + id.substr(0, 8) + " → queued\n");
@@ -230,9 +343,12 @@
     steps:
       - run: echo shipped
 )");
+  RunResult r = nimb({"runs", "trigger", "ship.yml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nimb: no workflow matching \"ship.yml\" in project demo\n");
   ASSERT_EQ(nimb({"projects", "sync", "demo"}).status, 0);
-  RunResult r = nimb({"environments", "set", "production", "--protected", "true",
-                      "--reviewers", DevServer::kUser});
+  r = nimb({"environments", "set", "production", "--protected", "true",
+            "--reviewers", DevServer::kUser});
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The job id of the run's deployment once it waits at the gate.
@@ -269,9 +385,12 @@
   std::string rejected = trigger("ship.yml");
   // The first run's deployment no longer waits after its approval, so the waiting one found is
   // this run's.
-  job = waitingJob(rejected);
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(nimb({"deployments", "reject", job}).out, "reject " + job + "\n");
+  std::string second = waitingJob(rejected);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, job);
+  EXPECT_EQ(nimb({"deployments", "reject", second}).out, "reject " + second + "\n");
+  // The rejection leaves the approved run as it ended.
+  EXPECT_THAT(nimb({"runs", "show", approved}).out, HasSubstr("completed success"));
   r = nimb({"runs", "logs", rejected, "--follow", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The step's heading names it; its output never came.
